A plane taken out of a FITS cube should come with a header that describes that plane. Today its header loses NAXIS3 and DATE-OBS, but still carries other cards that are true of the cube alone. These are the remaining start, end and mean times of the recording, the coordinate description of the third axis, and the CHECKSUM and DATASUM of the cube. A reader of the plane can thus take a wrong time, find coordinates for an axis that is gone, or report a failed checksum. Please leave these cards out as well, and keep the coordinates of the two image axes.

When a plane is cut out, the loop over `header->cards` decides what its header says. It skips a card only if the keyword is exactly `NAXIS3` or `DATE-OBS`, rewrites `NAXIS` to 2, and appends the text of any other card unchanged. That is right for BITPIX, BZERO and BSCALE, which describe samples that are copied as they are. It is wrong for a card whose value is only true of the whole cube, and such cards are not limited to those two names.

I see three groups that slip through. The first is time: `DATE-OBS` goes because it dates the start of the cube, yet `TIME-OBS`, `DATE-END` or `MJD-OBS` stay and make the same false statement about a single plane. The second is the coordinate description of the third axis, such as `CTYPE3` or `CRVAL3`, which stands beside an `NAXIS` of 2. The third is `CHECKSUM` and `DATASUM`, which cover bytes that the plane does not have, so a reader that verifies them must see a mismatch.

The simplest extension would be to lengthen the condition in the loop, but the coordinate keywords are a pattern and not a short list. They may end in a letter for an alternate description, and the matrix keywords carry two axis numbers. I therefore put the fixed names in one table, the names that end in an axis number in another, and let a predicate `holds_for_cube_only` answer for the loop. Recomputing the checksums or deriving a time for each plane would be an alternative to leaving the cards out. The checksums are optional, however, and nothing in the loop gives the time of a single plane, so leaving them out is the honest choice.

Take a cube whose header holds `TIME-OBS`, `CRVAL1`, `CRVAL3` and `DATASUM`. Under the present condition none of the four equals `NAXIS3` or `DATE-OBS`, so all four are copied into the plane's header. Under the new one, `TIME-OBS` and `DATASUM` are found in `CUBE_KEYWORDS`. `CRVAL3` has six characters, ends in 3 and begins with a name from `AXIS_KEYWORDS`, so it is dropped too. `CRVAL1` ends in 1 and is copied with its text unchanged.

The matrix keywords need more care. `PC1_3A` is not in the table, so its trailing letter is removed, and the remaining `PC1_3` has 3 as its second axis, which drops it. `CD3_1` is dropped for its first axis, while `CD1_2` stays. `PV2_3` looks similar but must stay, because the number after its underscore counts parameters and the card belongs to the second axis. For `PV` and `PS`, only the number before the underscore is therefore tested.

`WCSAXES` has to go together with the third axis. If it kept saying 3, a reader would still expect a third coordinate axis and fill it with default values. Without the card, the FITS convention takes the number from `NAXIS` and the axis numbers that remain, which gives 2 for an ordinary cube. Its alternate forms such as `WCSAXESA` are caught after the letter is removed. The full name is compared first, because removing a letter from `WCSAXES` itself would spoil it.

`DATE` stays, since it normally tells when the file was written and does not date the exposure. Cards with a blank keyword, `COMMENT` and `HISTORY` match neither table and stay as well. The sample bytes are not touched by any of this, so decoded pictures should probably look the same. The header can become shorter, and the padding to whole blocks presumably follows from its actual length, which I still have to check.

A test should build a small cube with one card from each group and search the returned header for them. It should pin down that `TIME-OBS`, `CTYPE3`, `PC1_3A`, `WCSAXES` and `CHECKSUM` are absent, and that `CTYPE1`, `CD1_2`, `PV2_3`, `DATE` and BZERO are present with their text unchanged. A cube with none of the newly dropped cards should give the same bytes as before. `container_frame.cpp` calls `fits_plane_file` with the file, the index and the cancel flag, and that call needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,7 +25,8 @@
 // the planes. Both entry points open the file, collect its cards with read_header and let is_cube
 // judge them before any size is computed, because the plane arithmetic relies on the ranges
 // checked there. Nothing is kept between calls, so each call reads the header again. A file that
-// fails gives an empty result when counting and an exception when a plane is asked for.
+// fails gives an empty result when counting and an exception when a plane is asked for. The header
+// of a cut-out plane leaves out the cards that holds_for_cube_only names.
 constexpr std::size_t BLOCK = 2880;
 // A block holds exactly 36 cards (36 × 80 = 2880), so no card straddles two reads.
 constexpr std::size_t CARD = 80;
@@ -140,6 +142,39 @@
         data / plane_bytes(h), static_cast<std::uint64_t>(std::min<long long>(h.planes, INT32_MAX))));
 }
 
+// Keywords whose value is true of the cube but not of one plane: its third axis, the times of the
+// recording as a whole and the sums over its bytes. WCSAXES counts the coordinate axes; without it
+// a reader takes their number from the axes that remain.
+constexpr std::string_view CUBE_KEYWORDS[] = {
+    "NAXIS3",  "DATE-OBS", "TIME-OBS", "DATE-BEG", "DATE-END", "DATE-AVG", "MJD-OBS",
+    "MJD-BEG", "MJD-END",  "MJD-AVG",  "WCSAXES",  "CHECKSUM", "DATASUM",
+};
+
+// Coordinate keywords that are followed by the number of their axis, as in CTYPE3.
+constexpr std::string_view AXIS_KEYWORDS[] = {
+    "CTYPE", "CUNIT", "CRPIX", "CRVAL", "CDELT", "CROTA", "CNAME", "CRDER", "CSYER",
+};
+
+// Expects the keyword without the letter of an alternate description.
+bool describes_third_axis(std::string_view key) {
+    // The matrices PC and CD name two axes: CD3_1 and CD1_3 both involve the third.
+    if (key.size() == 5 && (key.starts_with("PC") || key.starts_with("CD")) && key[3] == '_')
+        return key[2] == '3' || key[4] == '3';
+    // In PV and PS the second number counts parameters, so PV2_3 belongs to the second axis.
+    if (key.starts_with("PV3_") || key.starts_with("PS3_")) return true;
+    return key.size() == 6 && key.back() == '3' &&
+           std::find(std::begin(AXIS_KEYWORDS), std::end(AXIS_KEYWORDS), key.substr(0, 5)) !=
+               std::end(AXIS_KEYWORDS);
+}
+
+bool holds_for_cube_only(std::string_view key) {
+    if (std::find(std::begin(CUBE_KEYWORDS), std::end(CUBE_KEYWORDS), key) != std::end(CUBE_KEYWORDS))
+        return true;
+    // An alternate coordinate description adds a letter to each of its keywords: CTYPE3A, WCSAXESA.
+    if (!key.empty() && key.back() >= 'A' && key.back() <= 'Z') key.remove_suffix(1);
+    return key == "WCSAXES" || describes_third_axis(key);
+}
+
 // Fixed format: the value is right-aligned to end in column 30, and blanks fill the card to 80.
 std::string fixed_integer_card(std::string_view key, long long value) {
     std::string card = fmt::format("{:<8}= {:>20}", key, value);
@@ -196,7 +231,7 @@
     // the samples, whose bytes are copied as they are.
     for (const std::string& card : header->cards) {
         const std::string_view key = keyword_of(card);
-        if (key == "NAXIS3" || key == "DATE-OBS") continue;
+        if (holds_for_cube_only(key)) continue;
         head += key == "NAXIS" ? fixed_integer_card("NAXIS", 2) : card;
     }
     std::string end = "END";
